When lacpd starts and the address of its CPU interface, ethv0, cannot be read, the system record and every port get an all-zero MAC address, and no system identifier is stored. An operator has no way to name another source. Let the environment variable LACPD_MAC_INTERFACES list interfaces, separated by commas or blanks, to be tried in order when ethv0 cannot be read. The first one with a usable address should supply the system, the ports and the stored identifier; all-zero and group addresses do not count. Where ethv0 can be read, or the variable is unset, start-up must behave as it does now.

lac_LacInit asks system_get_eth_mac for the address of exactly one interface, LAC_CPU_INTERFACE, which the daemon's header sets to ethv0. If the call returns 0, the address goes to set_lacp_system_id and then into lacSystem->system_mac. If it fails, mac is reset to zeros, set_lacp_system_id is skipped, and the zeros still go into system_mac. There is no second source, and nothing lets an operator supply one.

The consequence lasts as long as the process, because the function returns early once lacSystem exists. The address also matters beyond this function. The header describes system_mac as what is sent as Actor_System, and port_mac as the source address of every frame sent on the port. Two devices in this condition both present zeros as their system address, so a partner has only the priority left to tell them apart by.

I want the operator to name the substitutes, because the code cannot know which interface of a given device has a stable address. Walking all interfaces and picking one would be automatic, but the choice could then depend on enumeration order and change between boots. An environment variable holding an ordered list is explicit, and it needs no new declaration in a header and no new datastore leaf. Start-up is also the moment when the address is needed, so reading the variable there is enough.

The list is a fallback and not an override. LAC_CPU_INTERFACE is still read first, and if that read succeeds the list is not consulted at all. A device that works today therefore keeps its system identifier even if someone sets the variable on it, which matters because a changed identifier would make partners see a different system. I also leave the acceptance rule for the CPU interface alone: a return value of 0 is sufficient there, as it is now.

For the substitutes, a return value of 0 is not sufficient. The loopback interface probably reads successfully with an address of six zero octets, and accepting it would recreate the very state the option is meant to avoid. So a substitute's address must differ from Mac{} and must have the lowest bit of its first octet clear, since that bit marks a group address, which cannot identify one station. An address that fails this test is passed over and the next name is tried.

Suppose ethv0 is missing, LACPD_MAC_INTERFACES is "lo, eth0", lo reads as zeros and eth0 has 02:00:00:00:00:0a. Under the present lines the variable means nothing: mac is 00:00:00:00:00:00, set_lacp_system_id is not called, and the zeros go into system_mac. Under the new lines lo is read and rejected, eth0 is read and accepted, set_lacp_system_id receives 02:00:00:00:00:0a, and system_mac gets the same value.

Now suppose ethv0 reads as 02:00:00:00:00:01 with the same variable set. Both the present and the new lines use 02:00:00:00:00:01, because the || in the new read function stops at the first success. With ethv0 missing and the variable unset, the list is treated as empty, the loop body does not run, and the result is false with mac all zero. That is exactly the outcome of the present else branch, so existing set-ups and tests that do not set the variable see no difference.

Splitting the list needs to be tolerant, since people write both "eth0,eth1" and "eth0, eth1". I treat comma, space and tab all as separators and skip any run of them, so doubled or trailing commas yield no empty names. An empty result from the splitting step can then serve as the end of the list. Each name is copied into a std::string because system_get_eth_mac takes a terminated C string, which a std::string_view into the middle of the list is not.

A name of IF_NAMESIZE characters or more cannot belong to an interface, as that constant includes the terminating null character. I skip such a name without asking for its address. How system_get_eth_mac treats overlong names would have to be checked otherwise, and a name cut to size could match an interface the operator did not mean. Skipping it keeps the rest of the list in play, so one typing error does not disable the later entries.

The present code takes care that a failed read leaves no partly written address behind, and that guarantee has to hold across several attempts. The fallback function sets mac to zeros before each read and again when the list is exhausted. The caller therefore no longer needs an else branch: whenever the read function returns false, mac is zeros. I reword the comment in lac_LacInit to state that result, and extend the comment on the early return to say that the address is not looked up again either.

An accepted substitute goes through the same set_lacp_system_id call as the CPU interface's address. Storing it is right, because otherwise the stored identifier would disagree with what the records hold. It does mean that the identifier changes if ethv0 becomes readable at a later start, since ethv0 then takes precedence again. I accept that: it follows from treating the list as a fallback, and it affects only devices where the variable is set.

A test should pin down the order and the rejections. With ethv0 unreadable and a stub for system_get_eth_mac, it should check that a zero address and a group address such as 01:80:c2:00:00:02 are passed over in favour of a later usable one. It should also check that a readable ethv0 wins over the list, and that an unset variable, or a list with no usable entry, leaves zeros and makes no set_lacp_system_id call. Because the records are built only once, each case probably needs its own process or a reset of lacSystem.

@@ -1,7 +1,9 @@
 /*
  * Holds the protocol's global records and builds them. lac_LacInit creates one system record and a
  * ring of ports behind its head sentinel, which lac_ports and lacNoToPort walk. The ring is built
- * once, from lacpCtrl.port_count, and every port starts as its own aggregator. The other functions
+ * once, from lacpCtrl.port_count, and every port starts as its own aggregator. The address of the
+ * system and its ports is that of LAC_CPU_INTERFACE or, when that cannot be read, of an interface
+ * that LACPD_MAC_INTERFACES names in the environment. The other functions
  * hand these records, or datastore readings, to the machines: information blocks as values, link
  * state and a port's channel group.
  */
@@ -12,12 +14,22 @@
 
 #include "sysutil/sysutil.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+
+#include <net/if.h>
 
 LacSystem *lacSystem;
 LacpCtrl lacpCtrl;
 LacPortCfg lacPortCfg[LAC_MAX_PORTS];
 PortInventory intf;
+
+// The environment variable that lists the interfaces to take the address from when LAC_CPU_INTERFACE
+// cannot be read, in the order in which they are tried: "eth0,eth1" or "eth0 eth1".
+constexpr char LAC_MAC_INTERFACES_VARIABLE[] = "LACPD_MAC_INTERFACES";
+constexpr std::string_view LAC_NAME_SEPARATORS = ", \t";
 
 // Milliseconds of the monotonic clock, so differences are not moved by changes of the wall clock;
 // tv_sec 5 and tv_nsec 250000000 give 5250.
@@ -68,19 +80,66 @@
 
 // ---- records --------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Whether the address can identify one station: it is neither all zero nor a group address.
+bool is_station_address(const Mac &mac)
+{
+    return mac != Mac{} && (mac[0] & 0x01) == 0;
+}
+
+// Takes the first name off the list; an empty one when none is left.
+std::string take_name(std::string_view &names)
+{
+    const std::size_t begin = names.find_first_not_of(LAC_NAME_SEPARATORS);
+    if (begin == std::string_view::npos) {
+        names = {};
+        return {};
+    }
+    names.remove_prefix(begin);
+    std::string name(names.substr(0, names.find_first_of(LAC_NAME_SEPARATORS)));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+// Reads the first usable address among the interfaces that the environment lists. False, with mac
+// all zero, when there is none.
+bool read_listed_mac(Mac &mac)
+{
+    const char *const list = std::getenv(LAC_MAC_INTERFACES_VARIABLE);
+    std::string_view names = list == nullptr ? "" : list;
+    for (std::string name = take_name(names); !name.empty(); name = take_name(names)) {
+        // No interface has a name this long; IF_NAMESIZE counts the terminating null.
+        if (name.size() >= IF_NAMESIZE)
+            continue;
+        mac = {};
+        if (system_get_eth_mac(name.c_str(), mac.data()) == 0 && is_station_address(mac))
+            return true;
+    }
+    mac = {};
+    return false;
+}
+
+// The listed interfaces only stand in: an address of LAC_CPU_INTERFACE that can be read is taken.
+bool read_system_mac(Mac &mac)
+{
+    return system_get_eth_mac(LAC_CPU_INTERFACE, mac.data()) == 0 || read_listed_mac(mac);
+}
+
+} // namespace
+
 void lac_LacInit()
 {
-    // A second call leaves the records as they are.
+    // A second call leaves the records as they are, and does not look for an address again.
     if (lacSystem != nullptr)
         return;
     lacSystem = lac_new_records<LacSystem>(MTYPE_LACP_SYS, 1);
     lacSystem->system_priority = LAC_DEFAULT_PRIORITY;
     Mac mac{};
-    // On failure mac is reset, so no partly written address becomes the system's or the ports'.
-    if (system_get_eth_mac(LAC_CPU_INTERFACE, mac.data()) == 0)
+    // On failure mac is all zero, so no partly written address becomes the system's or the ports'.
+    if (read_system_mac(mac))
         set_lacp_system_id(mac);
-    else
-        mac = {};
     lacSystem->system_mac = mac;
 
     const std::uint32_t count = lacpCtrl.port_count;
